The screen window draws only at the moment a new picture is handed to it. If someone resizes the window, or uncovers it after another window was in front, and the screen is standing still, nothing redraws it. The newly exposed area can stay blank or stale until the next picture arrives. Have the window redraw the picture it last showed, fitted to its current size, when it is resized or exposed. Before any picture has arrived it should simply be cleared. A redraw is not user input and not a new picture, and closing the window must work as before.

The window's thread draws in exactly one place in its loop: `if (picture) present(*picture);`. When no picture is waiting, the pass only calls `handleEvents()`. In there, the `SDL_WINDOWEVENT` case looks at `SDL_WINDOWEVENT_CLOSE` and ignores every other window event. So the thread does receive the news that the window changed size or was exposed, and then drops it. SDL leaves repainting to the application, so nothing else fills the gap.

This matters because the screen can stand still for a long time. `LiveWindow` calls `show` with a picture drawn from a snapshot, and probably does so only when the screen has something new. A person who enlarges the window while looking at a static page would then see blank or old content until something on that page moves.

The picture does not have to be kept a second time to solve this. `present` uploads its bytes into `sdl->texture`, and that texture stays alive until a picture of another size replaces it. What is missing is a way to draw the texture without uploading anything. I therefore split the second half of `present` (clear, copy, present) into its own member, `draw()`, and let `present` call it after `SDL_UpdateTexture`. The alternative is to keep the last `ScreenPicture` and hand it to `present` again. That would hold megabytes twice and repeat an upload whose result is already in the texture.

The event handler should not draw directly either. Dragging a window edge can queue several size events, and drawing inside the `SDL_PollEvent` loop would paint once for each. Instead the handler sets a flag, `stale`, and the loop calls `draw()` once after `handleEvents()` returns. The flag sits beside `pressedAt` among the fields that belong to the window's thread alone, so it needs no lock. `draw()` clears it, so a redraw is not repeated on the next pass. I listen to `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every size change, whether the user or the program caused it.

Take a 390 x 844 picture already on the window, which the user then enlarges to 585 x 1266 while no new picture comes. Under the present lines the size event fails the comparison with `SDL_WINDOWEVENT_CLOSE`, `picture` is empty, and the pass ends without drawing. With the new lines the same event sets `stale`, and `draw()` copies the existing texture to the whole render target, scaled up by 1.5. If three size events and one expose event arrive in the same poll, the result is still one redraw.

There are two edge cases around the texture and the order of work. Before the first picture `sdl->texture` is null, so `draw()` skips the copy and only clears and presents. The clear colour is probably still the black set when the window opens, which I should confirm. If a new picture and a resize fall into the same pass, `present` draws first, the handler then marks the window stale, and a second draw follows at the new size. That costs one extra draw and leaves the right result on the window.

A failing display needs care too. The redraw runs between `busy(true)` and `busy(false)`, so a display that stops answering during it is timed like any other call. If the display failed while events were being read, there is no point in drawing to it, so the redraw also requires `displayFailed` to be false. The close branch still pushes the same `Input::Kind::close`. The new branch pushes nothing into `heard`, and `draw()` touches no counter.

`ScreenWindowTest` already builds events with `windowId()`, so a test can push an expose event after showing a picture, then check that `takeInput()` is empty and that `picturesShown()` has not moved. A stronger test would resize the real window, show nothing new, and read back its pixels to find the picture's colour in the enlarged area. Only that second check fails under the present lines, so it is the one that pins down the redraw itself.

@@ -128,6 +128,9 @@
     bool openWindow(const std::string& title);
     void handleEvents();
     void present(const platform::ScreenPicture& picture);
+    // Draws the picture last shown, fitted to the window's size as it is now; before the first
+    // picture, clears the window.
+    void draw();
     // Marks the thread as waiting on the display from now on, or (false) no more.
     void busy(bool waiting);
 
@@ -158,6 +161,7 @@
     std::atomic<bool> givenUp{false};            // stalled, for the display's error handler
     // The window's thread's own.
     std::optional<platform::CGPoint> pressedAt;
+    bool stale = false;  // the window was resized or exposed since it was last drawn
     bool lost = false;  // the display failed or hung: the thread no longer uses it
     std::unique_ptr<Sdl> sdl;
 };
@@ -291,6 +295,9 @@
             busy(true);
             if (picture) present(*picture);
             handleEvents();
+            // A screen that stands still hands over no picture: the window redraws its last one,
+            // once for all the events just read.
+            if (stale && !displayFailed) draw();
             busy(false);
         }
         // Losing the display is closing the window: the capture ends as the close button ends it.
@@ -337,8 +344,14 @@
     }
     if (!sdl->texture) return;
     SDL_UpdateTexture(sdl->texture, nullptr, picture.bgra.data(), picture.width * 4);
+    draw();
+}
+
+void ScreenWindow::State::draw() {
+    stale = false;
     SDL_RenderClear(sdl->renderer);
-    SDL_RenderCopy(sdl->renderer, sdl->texture, nullptr, nullptr);
+    // The texture keeps the last picture; there is none before the first.
+    if (sdl->texture) SDL_RenderCopy(sdl->renderer, sdl->texture, nullptr, nullptr);
     SDL_RenderPresent(sdl->renderer);
 }
 
@@ -351,8 +364,18 @@
                 heard.push_back({Input::Kind::close, {}});
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    heard.push_back({Input::Kind::close, {}});
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE:
+                        heard.push_back({Input::Kind::close, {}});
+                        break;
+                    // SDL does not repaint the window itself. The size change is heard whether
+                    // the person or the program made it.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        stale = true;
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
